The thread-scaling benchmark spends much of its run on measurements that tell the reader nothing new. On a machine with 1, 2, 4 or 8 cores, the all-cores column times every routine again at a thread count that already has a column. RWStrehl, labelled as running on one thread, is still timed at every count. Please make the run shorter by measuring each distinct thread count once and RWStrehl only at one thread, with a dash in its other columns. An undetectable core count should give no column. The remaining measurements should be taken as before.

The time this benchmark takes is set by the loop over `threadCounts`, which runs for every routine at every N. Each pass costs a warm-up and the 5 timed runs behind the median, so one entry in the list means six full executions of a routine. At N = 4096 each execution covers about 16.8 million samples. The cheapest way to make the program faster is to stop entering that loop body when the answer is already known.

The first source of waste is the list itself. It is built as 1, 2, 4, 8 and `cores`, with no check for a repeat, and the comment above it admits that a 4-core machine gets 1, 2, 4, 8, 4. There, every routine runs 30 times per N, and six of those runs repeat the 4-thread measurement. A single-core machine is worse off: its list ends in a second 1, under a heading that reads "1 threads (x)", although one thread is the reference and has no speed-up to report.

The second source is RWStrehl. Its own label says "(one thread)", yet the loop gives it every count like the rest. If the routine ignores RAYWRIGHT_THREADS, as the label says, the later columns only show noise around a speed-up of 1.0, and each one costs another six runs. I take the label as the statement of intent; a quick look at the implementation of `strehlRatio` should confirm it, because its header does not mention threads.

For the list, I start from the four fixed counts and append `cores` only when `std::find` does not meet it among them. Sorting and calling `std::unique` would also remove the repeat, but it would move a 6-core column between 4 and 8. Appending keeps the present order, with 1 in front, where the speed-up needs it. The same condition requires `cores > 0`, because `hardware_concurrency()` may return 0 when it cannot determine the number. Today that 0 becomes a column headed "0 threads" and a setting of RAYWRIGHT_THREADS with no clear meaning.

For RWStrehl, I give `Job` a `threaded` member that defaults to true and set it to false in that one entry. The other entries keep their two initialisers, since an aggregate with a default member initialiser accepts a shorter list. Testing the name for "(one thread)" inside the loop would work too, but it would tie the measurement to display text. The skipped cells show a dash rather than the one-thread time, because a copied figure would look like a measurement that nobody took.

With the new code, a 4-core machine uses the list 1, 2, 4, 8. A threaded routine then takes 24 runs per N instead of 30, and RWStrehl takes 6 instead of 30. On a 6-core machine the list stays 1, 2, 4, 8, 6, so threaded routines still take 30 runs and only RWStrehl gets cheaper. If the core count comes back as 0, the list is again the four fixed counts.

I considered reducing the repeats or dropping the warm-up for each count, which would save more. Both would change the quality of the figures, though, and the first run at a new count probably pays for starting threads, which the warm-up is there to absorb. The measurements that remain should stay comparable with earlier output, so I leave them alone. The skip comes before `setenv`, so a dashed cell touches neither the environment nor the buffers.

Two visible things change: the number of columns now depends on the machine, and RWStrehl has cells without a number. Anyone who feeds the table to a script has to allow for both, so the comment at the top of the program should say so. Timings cannot be asserted, but the layout can be checked by running a small N: no thread count should appear twice in the heading, and the RWStrehl row should show one time followed by a dash in each later column.

@@ -1,7 +1,10 @@
 // Thread scaling of the element and read-out routines (host-free): each routine at
 // RAYWRIGHT_THREADS = 1, 2, 4, 8 and all cores, N = 512 to 4096, median of 5 runs on
-// buffers already faulted in; speed-up = one-thread time / time.
+// buffers already faulted in; speed-up = one-thread time / time. A core count that is
+// already among the fixed counts gets no second column, and a routine that always runs on
+// one thread is timed at 1 only, with a dash in the columns after it.
 //   bench_elements_threads [N ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,9 @@
 struct Job {
     const char* name;
     std::function<void(const rw::FieldIn&, rw::FieldOut&, double*)> run;
+    // False for a routine that runs on one thread whatever RAYWRIGHT_THREADS says: more counts
+    // would only repeat its one-thread time.
+    bool threaded = true;
 };
 
 // The lambdas outlive this function, so superGauss is captured by value; a reference would dangle
@@ -47,7 +53,7 @@
         {"RWRandomPhase", [](auto& in, auto& out, double*) { rw::randomPhase(in, 7, 3, out); }},
         {"RWRandomIntensity", [](auto& in, auto& out, double*) { rw::randomIntensity(in, 7, out); }},
         {"RWNormal", [](auto& in, auto& out, double*) { rw::normalizeField(in, out); }},
-        {"RWStrehl (one thread)", [](auto& in, auto&, double*) { rw::strehlRatio(in); }},
+        {"RWStrehl (one thread)", [](auto& in, auto&, double*) { rw::strehlRatio(in); }, /*threaded=*/false},
         {"RWIntensity", [](auto& in, auto&, double* real) { rw::intensity(in, rw::IntensityScale::ToOne, real); }},
         {"RWPhase", [](auto& in, auto&, double* real) { rw::phase(in, real); }},
         {"RWInterpol (rotated)", [](auto& in, auto& out, double*) {
@@ -77,10 +83,14 @@
         sizes.clear();
         for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     }
+    // The 1 must stay first, because its time is the reference for the columns after it.
+    std::vector<int> threadCounts = {1, 2, 4, 8};
+    // Every count costs a warm-up and five timed runs per routine and N, so the core count is
+    // added only when it is new: a 4-core machine keeps 1, 2, 4, 8 and a 6-core machine gets
+    // 1, 2, 4, 8, 6. A result of 0 means that the number of cores is unknown.
     const int cores = int(std::thread::hardware_concurrency());
-    // The 1 must stay first, because its time is the reference for the columns after it. On a
-    // 4-core machine the list is 1, 2, 4, 8, 4, so the last column repeats an earlier count.
-    const std::vector<int> threadCounts = {1, 2, 4, 8, cores};
+    const bool known = std::find(threadCounts.begin(), threadCounts.end(), cores) != threadCounts.end();
+    if (cores > 0 && !known) threadCounts.push_back(cores);
     std::printf("%-22s %5s %11s", "routine", "N", "1 thread");
     for (std::size_t t = 1; t < threadCounts.size(); ++t) std::printf("  %2d threads (x)", threadCounts[t]);
     std::printf("\n");
@@ -108,6 +118,11 @@
             std::printf("%-22s %5d", job.name, n);
             double one = 0;
             for (int threads : threadCounts) {
+                if (threads != 1 && !job.threaded) {
+                    // A dash instead of a copied time, since nothing is measured here.
+                    std::printf("  %8s %6s", "-", "");
+                    continue;
+                }
                 // The count travels through the environment, so it has to be set before the
                 // warm-up and the timed runs it applies to.
                 setenv("RAYWRIGHT_THREADS", std::to_string(threads).c_str(), 1);
